The level tests check that both ways of creating a log group level from another one carry its settings over. However, the filled source level has e-mail, dialog, multimedia, program and acknowledgement all switched on. A copy that took the dialog switch from the e-mail switch would therefore still pass. Such a mistake would send alarms through the wrong channel, so the tests should notice it. For both copies, check each of these five switches when it is on and the other four are off. A failure should say which switch was on.

FillLevel gives the source level its values for the copy tests. It already takes care that group and level names differ, so that a copy which confuses the two is noticed. The switches get no such care. SetReportViaEmail and SetReportViaDialog are both called with true, and the multimedia, program and acknowledgement switches are on as well. Five booleans with the same value cannot show which one a copy actually read.

Take a copy whose dialog switch is filled from IsReportViaEmail. With the present source level, IsReportViaEmail answers true, so the copy's dialog switch is true, and the source's dialog switch is true as well. ExpectSettingsOf compares true with true and is satisfied. Comparing against another level filled by FillLevel does not help, because that level has the same switches on.

Now take a source where only the e-mail switch is on. The same faulty copy gets true for its dialog switch, while the source answers false, and the comparison fails. The opposite slip, an e-mail switch filled from IsReportViaDialog, gives the copy false where the source has true, so it fails too. More generally, if one switch is read from any other, the round in which the misread switch is the single one on exposes it. A switch that is always set to true is exposed in the rounds where it should be off.

The simplest idea would be to turn some of the switches off in FillLevel itself. That is not enough, because five booleans have only two values between them, so at least three would still be alike. It would also leave some of them at false, which is their default, and then a copy that forgot such a switch would pass. FillLevel therefore keeps its values, and I put a comment next to the first switch that explains what this level cannot show and where that is covered.

I could also write five source levels by hand in each test, but that is ten nearly identical blocks, and a slip in one of them would be hard to see. A small table, kCopiedSwitches, is easier to check: each row holds a name and a pointer to the matching setter of CCfgLogGroupLevel. FillLevelWithOnly first calls FillLevel and then walks the table, setting the chosen switch to true and the other four to false. It recognises the chosen row by its address, so the argument has to be an element of the table itself. Both tests loop over the table by reference, which guarantees that.

The reset and timed-option switches stay out of the table. IsResetEnabled and IsTimedOptionEnabled always answer false, so a copy made through the queries holds them off whatever the source holds, and there is nothing to tell apart by turning them on singly. A comment above the table says so, because otherwise the next reader could take their absence for an oversight.

CCfgLogGroupLevel has two constructors that take the settings of another level, the plain copy and the one that also takes a name. They probably share one private helper for the settings, but I do not want the tests to depend on that. Each constructor gets its own test, so that if one of them later handles the settings itself, it is still held to the same rule. The level type has a deleted assignment operator, so each round of the loop constructs a new source and a new copy instead of reusing one.

Both tests pass the result to ExpectSettingsOf rather than comparing the switches alone. This checks a further case at no extra cost: a channel that is off still has its address, text or clip, because FillLevel sets those before the switches are changed. In the round where only the dialog switch is on, the source still has noc@example.org as its e-mail address, and the copy has to have it too. The class describes the copies as taking the notification settings from the source's queries and makes no exception for channels that are off, so this expectation follows from its contract.

A check that fails inside a loop says little unless the round is known. ExpectSettingsOf would report the same line for every round, so each round opens a SCOPED_TRACE with the name from the table. A failure then reads, for example, with Dialog as the switch that was on, and the failing expectation itself names the query that disagrees. Together these two facts point to the switches that were confused.

Names, description and the new flag are not part of the new tests, since ExpectSettingsOf leaves them to its callers and they do not depend on which switch is on. No existing expectation changes. The comment at the top of the file sums up what is covered, so it should mention the switches being tried one at a time. The new code needs no further header, because it uses only the level type, gtest and the helpers already here.

@@ -1,5 +1,6 @@
-// The log-group and level records: the two level copies, the
-// unused reset and timed-option switches, the group copy.
+// The log-group and level records: the two level copies, also with
+// one switch on at a time, the unused reset and timed-option
+// switches, the group copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
     level.SetGroupName("Ops");
     level.SetLevelName("Critical");
     level.SetDescription("pages the on-call");
+    // All five copied switches are on here, so a copy that mixed up two of them would not be
+    // noticed with this level. FillLevelWithOnly turns them on one at a time for that.
     level.SetReportViaEmail(true);
     level.SetEmailAddress("noc@example.org");
     level.SetEmailText("%d is down");
@@ -38,6 +41,32 @@
     level.SetNew(false);
 }
 
+// A switch that both level copies take from their source.
+struct CopiedSwitch {
+    const char* name;
+    void (CCfgLogGroupLevel::*set)(bool);
+};
+
+// The reset and timed-option switches are left out: their queries always answer off, so no copy
+// can carry them over.
+const CopiedSwitch kCopiedSwitches[] = {
+    {"Email", &CCfgLogGroupLevel::SetReportViaEmail},
+    {"Dialog", &CCfgLogGroupLevel::SetReportViaDialog},
+    {"Multimedia", &CCfgLogGroupLevel::SetReportViaMultimedia},
+    {"Program", &CCfgLogGroupLevel::SetReportViaProgram},
+    {"Acknowledge", &CCfgLogGroupLevel::SetAcknowledgeRequired},
+};
+
+// A level as FillLevel leaves it, but with `on` as the only copied switch that is on. `on` must be
+// an element of kCopiedSwitches, because it is recognised by its address.
+void FillLevelWithOnly(CCfgLogGroupLevel& level, const CopiedSwitch& on)
+{
+    FillLevel(level);
+    for (const CopiedSwitch& each : kCopiedSwitches) {
+        (level.*each.set)(&each == &on);
+    }
+}
+
 // The notification settings that both level copies take from their source.
 void ExpectSettingsOf(const CCfgLogGroupLevel& copy, const CCfgLogGroupLevel& source)
 {
@@ -108,6 +137,19 @@
     EXPECT_TRUE(CCfgLogGroupLevel(fresh).IsNew());
 }
 
+TEST(CCfgLogGroupLevelTest, CopyDoesNotMixUpTheSwitches)
+{
+    for (const CopiedSwitch& on : kCopiedSwitches) {
+        // A failure below names the switch that was on.
+        SCOPED_TRACE(on.name);
+        CCfgLogGroupLevel source;
+        FillLevelWithOnly(source, on);
+        // The texts of the channels that are off have to come along as well.
+        const CCfgLogGroupLevel copy(source);
+        ExpectSettingsOf(copy, source);
+    }
+}
+
 TEST(CCfgLogGroupLevelTest, LevelFromAnothersSettingsTakesTheNameTwiceAndNoDescription)
 {
     CCfgLogGroupLevel source;
@@ -137,6 +179,19 @@
     EXPECT_TRUE(level == expected);
 }
 
+TEST(CCfgLogGroupLevelTest, LevelFromAnothersSettingsDoesNotMixUpTheSwitches)
+{
+    // The same rule as for the plain copy, checked on its own so that it holds for this
+    // constructor even if the two stop sharing code.
+    for (const CopiedSwitch& on : kCopiedSwitches) {
+        SCOPED_TRACE(on.name);
+        CCfgLogGroupLevel source;
+        FillLevelWithOnly(source, on);
+        const CCfgLogGroupLevel level("Backbone", source);
+        ExpectSettingsOf(level, source);
+    }
+}
+
 TEST(CCfgLogGroupTest, CopyIsNewAndNamesKeepTheirSlash)
 {
     CCfgLogGroup group;
